When the renderer cannot be made, the player gets too little to go on. In a window, only the software renderer's reason survives when both kinds fail, and an accelerated renderer without a usable back buffer ends the attempt although the software one might work. A back buffer that cannot be made the drawing target goes unnoticed. Headless, InitHeadless and SetHeadlessScreenSize answer false without a word when the screen or renderer cannot be made.

Fall back to software in that case, treat the unusable target as a failure, give both reasons in the window's error, and print the headless reason on stderr.

Making a renderer takes several SDL calls, and the present code treats them unevenly. createWindowRenderer asks for an accelerated renderer, then for a software one if the first is null, and only afterwards calls createTarget. By the time it composes its message, SDL_GetError holds whatever the last failing call left. If both requests fail, the text is "cannot create a renderer: " followed by the software attempt's reason alone. The accelerated failure, which is usually the one that points at the driver, is lost.

The order also leaves a hole in the fallback. The software request depends on p.renderer being null, so an accelerated renderer that exists but cannot supply a back buffer never leads to the software one. The function destroys it and answers false, although drawing in software would probably have worked on that machine. I want an attempt to mean the renderer together with its back buffer, because either one is useless without the other.

createTarget has a quieter problem. It checks that SDL_CreateTexture returned a texture, but it ignores the result of SDL_SetRenderTarget. If that bind fails, the function still sets the scale and colour, clears whatever target is current, marks the renderer alive and answers true. The game would then believe it draws into p.target while its drawing goes elsewhere, and the player would probably see a black or wrong picture with no explanation. A failed bind has to count as a failed back buffer, with its own wording so that it is not confused with a texture that was never made.

The moment at which the reason is read matters too. The headless path calls destroyRenderer inside createHeadlessRenderer, and makeRendererAgain reads SDL_GetError only after that returns. SDL keeps a single message, and clean-up makes SDL calls that could replace it. So I read the reason where the failure happens and hand it up as a string. A small finishRenderer does this for both platforms: it takes SDL's reason if the renderer is null, otherwise lets createTarget fill in its own, and only then destroys what is left.

With that helper the window path becomes two complete attempts, each with its own reason. I have to destroy the failed accelerated renderer before asking for a software one, since SDL does not allow two renderers on one window, and finishRenderer does exactly that. I considered just concatenating messages in the existing structure, but that would leave the missing fallback in place. I also considered a stderr line whenever the game falls back to software, but a machine without acceleration is a normal case that works today, so I leave that silent.

Take a window where the accelerated request fails with reason A and the software request with reason B. Today the error is "cannot create a renderer: B". With the new code it is "cannot create a renderer: accelerated: A; software: B". Now take an accelerated renderer that is created but whose texture is refused with reason T. Today the function answers false with "cannot create a renderer: T" and never tries software. With the new code T is kept as "no back buffer: T", the software renderer is tried, and if it succeeds the window opens and no error is set.

The common prefix stays "cannot create a renderer: " because the text is what the windowed start shows the player, and I see no reason to change how it begins. The headless message with a null renderer also keeps its present form, the prefix followed directly by SDL's reason. Only the back buffer cases gain a phrase saying which step failed. makeRendererAgain no longer composes a message, since both platform functions now fill in the error themselves, and a maker set by a test still comes first.

InitHeadless and SetHeadlessScreenSize answer only a bool, and their signatures belong to the header, so the reason cannot travel to the caller. The game's own startup calls InitHeadless as a bare statement and drops the result, which makes a failure there easy to miss. One line on stderr in each is the smallest remedy that needs no new interface. It covers both the memory surface and the renderer. The return values stay as they are, and SetHeadlessScreenSize still refuses a size without area silently, because that is an ordinary refusal rather than an SDL failure.

The success path needs care. finishRenderer returns before destroyRenderer when createTarget succeeds, so a working renderer is never torn down. createTarget bumps the generation only after the bind has succeeded, so a failed accelerated attempt followed by a good software one still counts as a single new generation. The pacer is still told about vertical sync from the renderer that was finally kept, because that query comes after both attempts.

A test should pin down that headless start and resize still answer true and draw as before. An absurdly large InitHeadless size probably makes SDL refuse the surface, which would exercise the false answer and its stderr line. The failed bind and the double window failure need SDL calls to fail on demand, so I would check those by reading the code, or with a driver that can be made to refuse. Any check that compares the window's full error text after a double failure would have to expect both reasons.

@@ -90,8 +90,9 @@
     SDL_RenderSetScale(p.renderer, scale, scale);
 }
 
-// Makes the back buffer and clears it; the renderer must exist.
-bool createTarget(Platform& p) {
+// Makes the back buffer and clears it; the renderer must exist. False with the step that failed and
+// SDL's reason.
+bool createTarget(Platform& p, std::string& reason) {
     SDL_RendererInfo info{};
     p.software = SDL_GetRendererInfo(p.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // SDL's software renderer blends a picture with translucent pixels onto a back buffer of the
@@ -101,11 +102,17 @@
     // (it is copied opaque), so it has none.
     const Uint32 format = p.software ? SDL_PIXELFORMAT_XBGR8888 : SDL_PIXELFORMAT_ARGB8888;
     p.target = SDL_CreateTexture(p.renderer, format, SDL_TEXTUREACCESS_TARGET, p.width, p.height);
-    if (!p.target) return false;
+    if (!p.target) {
+        reason = std::string("no back buffer: ") + SDL_GetError();
+        return false;
+    }
     SDL_SetTextureScaleMode(p.target, SDL_ScaleModeNearest);
     // The back buffer is opaque: Flip copies it as it is rather than blending it over the window.
     SDL_SetTextureBlendMode(p.target, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(p.renderer, p.target);
+    if (SDL_SetRenderTarget(p.renderer, p.target) != 0) {
+        reason = std::string("cannot draw into the back buffer: ") + SDL_GetError();
+        return false;
+    }
     applySampling(p);
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
@@ -127,17 +134,34 @@
     p.prescaleLimit = -1;
 }
 
+// Gives the renderer just asked of SDL its back buffer. Where either cannot be made: false with the
+// reason, read before the clean-up makes SDL calls of its own, and nothing is left of the attempt.
+bool finishRenderer(Platform& p, std::string& reason) {
+    if (!p.renderer) {
+        reason = SDL_GetError();
+    } else if (createTarget(p, reason)) {
+        return true;
+    }
+    destroyRenderer(p);
+    return false;
+}
+
 bool createWindowRenderer(Platform& p, std::string* error) {
     // Frames are presented in step with the display; SDL_RENDER_VSYNC=0 in the environment (SDL's own
     // hint) turns that off, and the frame pacer in Flip then keeps to the display's rate.
     // The player may turn it off too (the frame cap still holds).
     const Uint32 vsync = p.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    std::string accelerated, software; // why each attempt failed
     p.renderer =
         SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-    if (!p.renderer) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (!p.renderer || !createTarget(p)) {
-        if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
-        destroyRenderer(p);
+    bool made = finishRenderer(p, accelerated);
+    if (!made) {
+        p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE | vsync);
+        made = finishRenderer(p, software);
+    }
+    if (!made) {
+        if (error)
+            *error = "cannot create a renderer: accelerated: " + accelerated + "; software: " + software;
         return false;
     }
     SDL_RendererInfo info{};
@@ -274,13 +298,12 @@
 #endif
 }
 
-bool createHeadlessRenderer(Platform& p) {
+bool createHeadlessRenderer(Platform& p, std::string* error) {
+    std::string reason;
     p.renderer = SDL_CreateSoftwareRenderer(p.surface);
-    if (!p.renderer || !createTarget(p)) {
-        destroyRenderer(p);
-        return false;
-    }
-    return true;
+    if (finishRenderer(p, reason)) return true;
+    if (error) *error = "cannot create a renderer: " + reason;
+    return false;
 }
 
 engine_detail::RendererMaker rendererMaker; // null: the platform's own
@@ -288,10 +311,7 @@
 // A renderer for the window or the headless screen, as after a lost device.
 bool makeRendererAgain(Platform& p, std::string* error) {
     if (rendererMaker) return rendererMaker(error);
-    if (!p.headless) return createWindowRenderer(p, error);
-    if (createHeadlessRenderer(p)) return true;
-    if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
-    return false;
+    return p.headless ? createHeadlessRenderer(p, error) : createWindowRenderer(p, error);
 }
 
 // The renderer was lost and could not be made again: nothing can be drawn, and without a present to wait
@@ -528,7 +548,10 @@
     p.width = width;
     p.height = height;
     p.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!p.surface || !createHeadlessRenderer(p)) {
+    std::string error;
+    if (!p.surface) error = std::string("cannot create the headless screen: ") + SDL_GetError();
+    if (!p.surface || !createHeadlessRenderer(p, &error)) {
+        std::fprintf(stderr, "vevu: %s\n", error.c_str());
         ShutdownEngine();
         return false;
     }
@@ -544,11 +567,17 @@
     Platform& p = platform();
     if (!p.headless || width <= 0 || height <= 0) return false;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!screen) return false;
+    if (!screen) {
+        std::fprintf(stderr, "vevu: cannot create the headless screen: %s\n", SDL_GetError());
+        return false;
+    }
     destroyRenderer(p); // the software renderer draws into one surface for its whole life
     SDL_FreeSurface(p.surface);
     p.surface = screen;
-    return createHeadlessRenderer(p);
+    std::string error;
+    if (createHeadlessRenderer(p, &error)) return true;
+    std::fprintf(stderr, "vevu: %s\n", error.c_str());
+    return false;
 }
 
 bool IsHeadless() {
